The labels of the token-trend band are hard to read when its columns are narrow. Each value and date is shrunk on its own to the width of its own column, so neighbouring labels come out in different sizes, and a longer trend reduces them to specks. Within a row, the painted labels should share one size. Where they would drop below half size, the band should show fewer, larger labels that stay clear of each other, always including the latest day. The bars and the computed layout must stay as they are.

The loop in `paintTokenTrend` calls `drawFitted` twice per column, once for the value and once for the date. `drawFitted` measures the text, compares it with the width of the rectangle it is given, and scales the painter down when the text is wider. Each call sees one text and one column, so no decision about size takes the neighbouring labels into account.

This has two consequences. First, sizes vary inside a row. If the columns are 40 wide and one value is 50 wide while the others are 30 wide, that one value is painted at 0.8 and the others at 1.0. The numbers in the row are meant to be compared at a glance, so uneven sizes suggest a difference that does not exist.

Second, the shrinking has no lower bound. The layout divides the band by the number of points, and `DashboardTrendPoint` entries arrive as a list of any length. With 30 points in a band 328 wide, the 29 gaps of 8 take 232, which leaves 96, or 3.2 per column. A label 30 wide is then painted at roughly 0.11 of its size. It still costs painting time, but nobody can read it.

I want a decision for the whole row instead. The natural quantity is a stride: with a stride of 1 every column carries labels, with a stride of 3 every third one does. I count back from the last column, because that is the one the layout marks as `highlighted` and the one a reader looks for first. Counting from the left would often drop exactly that label.

A thinned label may use the space of the columns it replaces. Its box covers its own column and the stride - 1 columns before it, including the gaps between them. Two such boxes never overlap, since each one ends where its own column ends and the next one to the right starts a gap later. The loop stops at index stride - 1, so the leftmost box cannot reach past the left edge of the band.

I considered centring a widened box on its column. For the last column, that box would stick out of the band on the right, and pushing it back inside would make it collide with the label before it once the stride grows. Ending the text at the right edge of its own column avoids both problems and still shows which bar the label belongs to. With a stride of 1 the labels stay centred, as they are today.

The stride has to be the same for values and dates. If each row chose its own, a value could stand above one bar and the nearest date below another, and the reader would have to guess how they pair up. So `planTrendLabels` takes the smallest stride at which both rows reach half size. Each row then keeps its own scale, because a long date is no reason to shrink a short number.

For the limit I choose 0.5. A row that needs only moderate shrinking keeps all its labels, and thinning starts where shrinking has clearly stopped helping. The highlighted date is measured with its own bold font and the other dates with `dateFont`, since measuring the bold text with the lighter font could understate its width and let it overrun its box.

Taking the 30 points again, and assuming values and dates that are all 30 wide, the space at a given stride is 3.2 per column plus the gaps of 8 between them. A stride of 2 offers 14.4, which is a scale of 0.48 and just misses the limit. A stride of 3 offers 25.6, which is about 0.85. The columns 29, 26, 23 and so on down to 2 are labelled, ten in all, where today there are thirty labels at about 0.11.

In the first example, with columns 40 wide and one value of 50 among values of 30, the stride stays 1 because 0.8 is above the limit. All values in that row are now painted at 0.8. When every text fits its column, both scales are 1.0 and the text goes into the same rectangles with the same alignment as before.

Some inputs cannot reach the limit at any stride, for example a single point with a very long date. The search then ends at a stride equal to the number of columns, where the last column has the whole run of columns as its box, and the text is shrunk below half size to fit. I prefer that to cutting the text, because a shortened date or number can be misread as a different one. Empty dates measure 0, do not affect the scale, and are skipped when drawing.

Columns of width 0 need an explicit check. Today `drawFitted` returns early for them, so a band narrower than its gaps gets no labels. With widened boxes, the gaps alone would offer some space, and labels would appear without any bar beside them, possibly outside the band. I therefore return before planning when the columns have no width, which keeps the present result.

I keep all of this on the painting side. `layoutTokenTrend` returns rectangles that belong to one column each, tests call it directly, and the struct it fills is declared in the header. Moving the stride into the layout would need a new field there, and widening `valueRect` or `dateRect` would alter what those rectangles mean. The plan is a small private struct computed from the finished layout, and `paintTokenTrend` keeps its signature, so the widget that calls it needs no change. The bars are painted first with the same radius and colours, and the labels follow in a second pass.

A test can pin this down by painting into an image. With many points, the date row should contain text ending at the right edge of the last column, and no text pixels in the gap between two label boxes. With a few short labels, the text should stay centred over its bar. The rectangles from `layoutTokenTrend` should be the same as today for both. Cost is not a concern: the texts are measured once per paint, and trying the strides only compares stored widths.

@@ -2,8 +2,9 @@
  * Turns dashboard figures into what the page shows: short texts, state colours and a painted bar
  * chart of token use. The functions keep no state of their own; language, theme and the present
  * time come in as arguments. For the chart a style is first taken from the theme, then the layout
- * step works out rectangles and texts without drawing, and the paint step calls it and draws the
- * result column by column. The geometry can therefore be checked without a painter.
+ * step works out rectangles and texts without drawing, and the paint step calls it, draws the bars
+ * and then the labels. The geometry can therefore be checked without a painter. Only the paint
+ * step decides how large the labels are and, in narrow columns, which of them are shown.
  */
 #include "app/features/dashboard/dashboard_page_rules.h"
 
@@ -101,6 +102,22 @@
 }
 
 // ---- token-trend band ----
+
+namespace {
+
+// Labels are shrunk to half their size at most while leaving some of them out can still help.
+constexpr qreal kMinimumLabelScale = 0.5;
+
+// Which columns carry labels, and one size for each of the two rows. The labelled columns are
+// counted back from the last one: 30 columns with a stride of 3 have labels at 29, 26, 23 and so on
+// down to 2.
+struct TrendLabelPlan {
+  qsizetype stride = 1;
+  qreal valueScale = 1.0;
+  qreal dateScale = 1.0;
+};
+
+}  // namespace
 
 TokenTrendStyle TokenTrendStyle::of(const DrevikAppTheme& theme, QString noDataText) {
   const ColorRoles& c = theme.colors;
@@ -151,6 +168,8 @@
     TokenTrendColumn column;
     const qreal left = band.left() + qreal(i) * (width + kTrendColumnGap);
     column.column = QRectF(left, band.top(), width, band.height());
+    // The text rectangles are those of this one column, however narrow. Joining several of them for
+    // a wider label is left to the paint step.
     column.valueRect = QRectF(left, band.top(), width, valueHeight);
     column.barArea = QRectF(left, column.valueRect.bottom() + kTrendValueGap, width, areaHeight);
     column.dateRect = QRectF(left, column.barArea.bottom() + kTrendDateGap, width, dateHeight);
@@ -159,6 +178,7 @@
     column.fraction = std::clamp(double(point.tokens) / double(largest), kTrendMinimumBar, 1.0);
     const qreal barHeight = column.barArea.height() * column.fraction;
     column.bar = QRectF(left, column.barArea.bottom() - barHeight, width, barHeight);
+    // The last column is also the one that keeps its labels when others lose theirs.
     column.highlighted = i == count - 1;
     column.valueText = formatTokens(point.tokens);
     column.dateText = point.date;
@@ -169,12 +189,68 @@
 
 namespace {
 
-// One line centred in `rect`, scaled down (never up) until it fits the width.
-void drawFitted(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, const QColor& color) {
-  if (text.isEmpty() || rect.width() <= 0) return;
-  // Text 50 wide in a rectangle 40 wide gives a scale of 0.8; text that fits keeps 1.0.
-  const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
-  const qreal scale = natural > rect.width() ? rect.width() / natural : 1.0;
+const QFont& dateFontOf(const TokenTrendColumn& column, const TokenTrendStyle& style) {
+  return column.highlighted ? style.highlightedDateFont : style.dateFont;
+}
+
+// The unscaled widths of the value texts, in column order.
+QList<qreal> valueAdvances(const TokenTrendLayout& layout, const TokenTrendStyle& style) {
+  const QFontMetricsF metrics(style.valueFont);
+  QList<qreal> advances;
+  advances.reserve(layout.columns.size());
+  for (const TokenTrendColumn& column : layout.columns) advances.append(metrics.horizontalAdvance(column.valueText));
+  return advances;
+}
+
+// The same for the dates, each measured in the font it is painted with.
+QList<qreal> dateAdvances(const TokenTrendLayout& layout, const TokenTrendStyle& style) {
+  QList<qreal> advances;
+  advances.reserve(layout.columns.size());
+  for (const TokenTrendColumn& column : layout.columns) {
+    advances.append(QFontMetricsF(dateFontOf(column, style)).horizontalAdvance(column.dateText));
+  }
+  return advances;
+}
+
+// The space of the label at `index`: `own`, a rectangle of that column, extended to the left over
+// the stride - 1 columns before it. The spaces of two labelled columns never overlap.
+QRectF labelRect(const TokenTrendLayout& layout, qsizetype index, qsizetype stride, const QRectF& own) {
+  QRectF rect = own;
+  rect.setLeft(layout.columns.at(index - stride + 1).column.left());
+  return rect;
+}
+
+// One size for a whole row, set by the widest label that is shown at this stride. A widest text of
+// 50 in a space of 40 gives 0.8; a row in which each label fits keeps 1.0.
+qreal rowScale(const QList<qreal>& advances, qsizetype stride, qreal available) {
+  qreal widest = 0;
+  for (qsizetype i = advances.size() - 1; i >= stride - 1; i -= stride) widest = std::max(widest, advances.at(i));
+  return widest > available ? available / widest : 1.0;
+}
+
+// The smallest stride at which both rows stay readable. The rows share it, so that a value and a
+// date always belong to the same bar. If no stride is enough, the last one tried remains: a single
+// label with the width of all columns, shrunk as far as it must be.
+TrendLabelPlan planTrendLabels(const TokenTrendLayout& layout, const TokenTrendStyle& style) {
+  const QList<qreal> values = valueAdvances(layout, style);
+  const QList<qreal> dates = dateAdvances(layout, style);
+  const qsizetype count = layout.columns.size();
+  TrendLabelPlan plan;
+  for (qsizetype stride = 1; stride <= count; ++stride) {
+    // The columns are equally wide, so the space of the last label stands for the others.
+    const qreal available = labelRect(layout, count - 1, stride, layout.columns.at(count - 1).column).width();
+    plan.stride = stride;
+    plan.valueScale = rowScale(values, stride, available);
+    plan.dateScale = rowScale(dates, stride, available);
+    if (std::min(plan.valueScale, plan.dateScale) >= kMinimumLabelScale) break;
+  }
+  return plan;
+}
+
+// One line in `rect` at the given scale; `alignment` holds Qt::AlignmentFlag values.
+void drawLabel(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, const QColor& color,
+               qreal scale, int alignment) {
+  if (text.isEmpty()) return;
   painter.save();
   painter.setFont(font);
   painter.setPen(color);
@@ -182,11 +258,30 @@
   painter.scale(scale, scale);
   // The rectangle is given in scaled units around the origin: 40 / 0.8 = 50 wide, from -25 to 25,
   // which the painter shrinks back to 40. Without the division the text would be laid out in too
-  // narrow a box.
+  // narrow a box, and right-aligned text would end short of the edge of its column.
   const QRectF local(-rect.width() / (2 * scale), -rect.height() / (2 * scale), rect.width() / scale,
                      rect.height() / scale);
-  painter.drawText(local, Qt::AlignCenter | Qt::TextSingleLine, text);
+  painter.drawText(local, alignment | Qt::TextSingleLine, text);
   painter.restore();
+}
+
+// The value and date rows of a layout that has data.
+void paintTrendLabels(QPainter& painter, const TokenTrendLayout& layout, const TokenTrendStyle& style) {
+  // Columns without width show no bar, so there is nothing to label. Their gaps alone must not
+  // count as space for text.
+  if (layout.columns.at(0).column.width() <= 0) return;
+  const TrendLabelPlan plan = planTrendLabels(layout, style);
+  // A label with a column to itself is centred on it. A wider one ends at the right edge of its own
+  // column, which shows the bar it belongs to and keeps the last label inside the band.
+  const int alignment = int(Qt::AlignVCenter) | int(plan.stride == 1 ? Qt::AlignHCenter : Qt::AlignRight);
+  for (qsizetype i = layout.columns.size() - 1; i >= plan.stride - 1; i -= plan.stride) {
+    const TokenTrendColumn& column = layout.columns.at(i);
+    drawLabel(painter, labelRect(layout, i, plan.stride, column.valueRect), column.valueText, style.valueFont,
+              style.valueColor, plan.valueScale, alignment);
+    drawLabel(painter, labelRect(layout, i, plan.stride, column.dateRect), column.dateText,
+              dateFontOf(column, style), column.highlighted ? style.highlightedDateColor : style.dateColor,
+              plan.dateScale, alignment);
+  }
 }
 
 }  // namespace
@@ -206,17 +301,15 @@
     return;
   }
   for (const TokenTrendColumn& column : layout.columns) {
-    drawFitted(painter, column.valueRect, column.valueText, style.valueFont, style.valueColor);
     // The radius may not exceed half of either side: a bar 40 wide and 5 high gets 2.5 instead of
     // 8.
     const qreal radius = std::min({kTrendBarRadius, column.bar.width() / 2, column.bar.height() / 2});
     QPainterPath bar;
     bar.addRoundedRect(column.bar, radius, radius);
     painter.fillPath(bar, column.highlighted ? style.highlightedBarColor : style.barColor);
-    drawFitted(painter, column.dateRect, column.dateText,
-               column.highlighted ? style.highlightedDateFont : style.dateFont,
-               column.highlighted ? style.highlightedDateColor : style.dateColor);
-  }
+  }
+  // The labels need a pass of their own, since their size depends on the row and not on one column.
+  paintTrendLabels(painter, layout, style);
   painter.restore();
 }
 
